When a window is asked to offer no maximize button, Windows is made to rewrite the window's style and recompute its frame even if the window has no maximize box to begin with. That is wasted work each time such a window is set up. A window without the box should be left untouched, while a window that has one must still lose it and show the updated frame.

`offer_no_maximize` reads the window's style, clears `WS_MAXIMIZEBOX` and writes the result back, then calls `SetWindowPos` with `SWP_FRAMECHANGED`. It does this whatever the style was. Neither call is free. `SetWindowLongPtrW` on `GWL_STYLE` sends the window `WM_STYLECHANGING` and `WM_STYLECHANGED`, and `SWP_FRAMECHANGED` makes Windows send `WM_NCCALCSIZE` although position and size stay put. SDL's window procedure has to handle all of these messages. The desktop window code calls the function right where it sets a window up, so the cost falls on opening a window. This is not a per-frame path, but it is the place in these lines where Windows is asked for work that can be pointless.

The pointless case is probably the common one. As far as I know, SDL gives the maximize box only to resizable windows, and a window whose design has no maximize button is often of fixed size. Take a style of 0x00CA0000, which is a caption, a system menu and a minimize box. `WS_MAXIMIZEBOX` is 0x00010000, so clearing it gives 0x00CA0000 again, and today that same value is written back and the frame is recomputed. With the check in place, the function reads the style, finds the bit clear and stops. For a resizable window with style 0x00CF0000 both versions write 0x00CE0000 and refresh the frame with the same flags.

I test the style that Windows holds rather than ask SDL whether the window is resizable. The style is the thing being changed, it is already being read, and the answer stays right if SDL's rules for the box ever differ from what I expect. Dropping `SWP_FRAMECHANGED` instead would be wrong, because a changed style needs it before the frame reliably follows. The style write and the frame refresh therefore belong together, so I put them behind one condition in a small helper next to `window_handle`. `offer_no_maximize` then only says which style has to go.

Two edge cases matter. A null handle still does nothing. If `GetWindowLongPtrW` fails it returns 0, and the bit test then ends the work, whereas today a style of 0 would be written to the window; that is a harmless difference and a slightly better one. One side effect does disappear: a window without the box no longer gets a frame refresh from this call. I see no reason for anything to depend on that, but it is worth checking that SDL refreshes the frame itself after its own style changes.

A test on Windows should create one fixed-size and one resizable SDL window and count `WM_STYLECHANGED` and `WM_NCCALCSIZE` during the call. The fixed-size window, once confirmed to lack the box, should receive neither message. The resizable one should lose `WS_MAXIMIZEBOX`, keep its other style bits and its size, and receive no further style change when the function is called a second time.

@@ -28,6 +28,18 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS)
         return nullptr;
     return info.info.win.window;
+}
+
+// Takes styles off a window, and has Windows work out its frame anew to match. Both send the
+// window messages of their own, so a window that has none of the styles is left as it is.
+void take_styles_off(HWND handle, LONG_PTR styles)
+{
+    LONG_PTR const style = GetWindowLongPtrW(handle, GWL_STYLE);
+    if ((style & styles) == 0)
+        return;
+    SetWindowLongPtrW(handle, GWL_STYLE, style & ~styles);
+    SetWindowPos(
+        handle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Whether a standard stream was handed to the program already (redirected to a file or a pipe).
@@ -124,13 +136,8 @@
 
 void offer_no_maximize(SDL_Window* window)
 {
-    HWND const handle = window_handle(window);
-    if (!handle)
-        return;
-    LONG_PTR const style = GetWindowLongPtrW(handle, GWL_STYLE);
-    SetWindowLongPtrW(handle, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX));
-    SetWindowPos(
-        handle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (HWND const handle = window_handle(window))
+        take_styles_off(handle, WS_MAXIMIZEBOX);
 }
 
 void watch_for_windows_closed_from_outside() { }
